`sixshot --replay N` and `--replay last` say nothing when a recording in the best-runs folder fails its check and is left out of the ranking. The ranks below it move up, or `last` means an earlier session, so the player watches a different run with no hint why. If no recording can be ranked, the error even claims the table holds "no runs yet". A playback of a kept run should give the same warnings about left-out recordings as `--scores`, and the error should not call such a table new. What `--scores` prints should stay as it is.

`PrepareSession` reads the ranked table when `replay_run` names a kept run. It passes a `notes` vector to `folder.ReadRanked`, looks up the run with `FindRun`, and never touches `notes` again. `ReadRanked` puts one line in that vector for each recording that does not pass its check, so every one of those lines is thrown away. `PrintRunTable` makes the same call and passes the same kind of vector to `WarnAll`.

This matters more for a playback than it would for a listing, because a rank is a position and not a name. When a recording is left out, every run ranked below it moves up one place. The player asked for a position read from an earlier `--scores`, and the program plays whatever now stands there.

Take a folder with three recordings whose best scores are 900, 700 and 500, where the one with 700 has been damaged. Under the present lines `--replay 2` finds two ranked runs, picks the one with 500 and plays it, with nothing on standard error about the missing recording. Under the new lines the same command still plays the run with 500, since that is rank 2 of what can be ranked, but first prints the note naming the recording that was left out.

`--replay last` has the same problem. `last` is the latest session among the ranked runs, so if the newest recording fails its check, an older session plays in its place. With the note printed, the player at least learns that the newest recording was not considered.

The second fault is in the text of the error. `RunsToName` returns "no runs yet" whenever there is no last run. With a single damaged recording in the folder, `--replay 1` now ends with "no such run; the table holds no runs yet", which is wrong: a run was kept, and it cannot be ranked. `RunsToName` receives only the ranked runs, so it has no means of telling a new folder from one whose recordings were all left out.

The smallest repair would be a `WarnAll(notes)` call in `PrepareSession`. That fixes the lost warnings but not the false text, and it leaves two copies of the same sequence: finish the unfinished recordings, read the ranking, warn. One copy has already lost its last step. I prefer one function, `ReadRuns`, that does all three for a given budget, so that neither `--scores` nor a playback can read the table without warning.

`ReadRuns` has to return the runs and also whether anything was left out, so it returns a small struct, `RunsRead`. I considered storing the count of notes, but the text only needs to know whether there were any. A flag is also safer: if `ReadRanked` ever notes something other than one recording, such as a folder it cannot read, a count of recordings would be wrong, while "no runs that can be ranked" would still be true.

`RunsToName` then takes the `RunsRead`. With no last run it answers "no runs that can be ranked" when something was left out, and "no runs yet" otherwise. The answers for tables that do hold runs keep their wording, and so does the rest of the error line, including its pointer to `sixshot --scores`. For the folder with one damaged recording, `--replay 1` prints the note and then "no such run; the table holds no runs that can be ranked".

The playback part of `PrepareSession` moves into its own function, `PlayBackKeptRun`. It does a different job from the branch for a game played: one reads the table and points the session at a file, the other names a new recording and sets up the trimming. Once reading goes through `ReadRuns`, the two share only the folder. The played-game branch still has to finish recordings left by a crash, so the `FinishUnfinished` call moves inside that branch, where it still runs before `KeepSession`. A playback gets the same step from `ReadRuns`, with the same `kFinishingAtStart` budget.

I do not want a left-out recording to make the playback fail. The folder's rule is that such a file is left alone and the others are ranked, and refusing to play rank 1 because some other file is damaged would punish the player for an unrelated fault. So the notes are warnings only, and the return value still depends only on whether `FindRun` finds the run. The main program turns false into exit status 2, and that stays tied to the same cases as today.

I also leave a game played without these warnings. That branch does not read the ranking at this point, and making it do so only to warn would add work to every start. The player there has not asked for a rank, so nothing they asked for is being replaced by something else.

For `--scores` the order of steps is unchanged: finish within `kFinishingForTable`, read, warn, then print. I keep its "No runs kept yet in" line on standard output even when recordings were left out. The warnings already come with it on standard error, and scripts may read that output. The world board column and the table are built from the same runs, now reached through `read.runs`.

The change a caller can notice is therefore limited to standard error during `--replay N` or `--replay last`: extra lines when a recording was left out, and a different phrase when that leaves no runs at all. With a sound folder `notes` is empty, the flag is false, and both success and failure print what they print now. The header promises one line naming the runs the table holds for a run that is not in it, and that is still exactly one line, after any warnings.

Tests should pin down four cases. With one damaged recording between two sound ones, `--replay 2` should succeed, select the lower run and print one warning. With only a damaged recording, `--replay 1` should fail and say that no runs can be ranked. With an empty folder it should still say "no runs yet". With a damaged newest recording, `--replay last` should select the next newest, print the warning and leave `show_from` at its default, since only a rank sets it.

@@ -23,6 +23,13 @@
 constexpr auto kFinishingAtStart = std::chrono::seconds(5);
 constexpr auto kFinishingForTable = std::chrono::seconds(60);
 
+// The folder's runs as one command reads them.
+struct RunsRead {
+  std::vector<best_runs::KeptRun> runs;  // ranked
+  // Whether something there could not be ranked (its warning is printed).
+  bool some_left_out = false;
+};
+
 void WarnAll(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) PrintErrorLine(line);
 }
@@ -36,10 +43,13 @@
 }
 
 // What --replay may name in the table: "ranks 1 to 7 and last", "rank 1 and
-// last", "only last", or "no runs yet".
-std::string RunsToName(const std::vector<best_runs::KeptRun>& runs) {
-  const std::size_t ranks = best_runs::RankCount(runs);
-  if (best_runs::FindRun(runs, "last") == nullptr) return "no runs yet";
+// last", "only last", or, without any, "no runs yet" ("no runs that can be
+// ranked" when recordings were left out).
+std::string RunsToName(const RunsRead& read) {
+  const std::size_t ranks = best_runs::RankCount(read.runs);
+  if (best_runs::FindRun(read.runs, "last") == nullptr) {
+    return read.some_left_out ? "no runs that can be ranked" : "no runs yet";
+  }
   if (ranks == 0) return "only last";
   if (ranks == 1) return "rank 1 and last";
   return "ranks 1 to " + std::to_string(ranks) + " and last";
@@ -72,22 +82,50 @@
   WarnAll(notes);
 }
 
+// Finishes the unfinished recordings (within `budget`), then reads and ranks
+// the folder's runs, with a warning for each recording left out. Whatever
+// names a run by its rank reads the table this way: a recording left out
+// moves the ranks below it.
+RunsRead ReadRuns(const best_runs::RunFolder& folder, Clock::duration budget) {
+  FinishUnfinished(folder, budget);
+  std::vector<std::string> notes;
+  RunsRead read;
+  read.runs = folder.ReadRanked(notes);
+  read.some_left_out = !notes.empty();
+  WarnAll(notes);
+  return read;
+}
+
+// Points the session at the kept run `replay_run` names, shown from a second
+// before its best game (a rank) or from the start ("last"). False, with a
+// line naming the runs the table holds, when it is not one of them.
+bool PlayBackKeptRun(const best_runs::RunFolder& folder, const std::string& replay_run,
+                     session::SessionOptions& session) {
+  const RunsRead read = ReadRuns(folder, kFinishingAtStart);
+  const best_runs::KeptRun* run = best_runs::FindRun(read.runs, replay_run);
+  if (run == nullptr) {
+    PrintErrorLine("--replay " + replay_run + ": no such run; the table holds " + RunsToName(read) +
+                   " (sixshot --scores lists them)");
+    return false;
+  }
+  session.replay_path = folder.PathOf(run->file);
+  if (replay_run != "last") session.show_from = best_runs::WatchFrom(run->result);
+  return true;
+}
+
 }  // namespace
 
 int PrintRunTable(const std::function<std::string(const std::string& run)>& world_board) {
   const std::string path = Folder();
   if (path.empty()) return 1;
   const best_runs::RunFolder folder(path);
-  FinishUnfinished(folder, kFinishingForTable);
-  std::vector<std::string> notes;
-  const std::vector<best_runs::KeptRun> runs = folder.ReadRanked(notes);
-  WarnAll(notes);
-  if (runs.empty()) {
+  const RunsRead read = ReadRuns(folder, kFinishingForTable);
+  if (read.runs.empty()) {
     std::printf("No runs kept yet in %s\n", path.c_str());
     return 0;
   }
-  std::string table = best_runs::FormatRunTable(runs);
-  if (world_board) table = WithColumn(table, runs, world_board);
+  std::string table = best_runs::FormatRunTable(read.runs);
+  if (world_board) table = WithColumn(table, read.runs, world_board);
   std::printf("Best runs in %s\n%s", path.c_str(), table.c_str());
   return 0;
 }
@@ -107,8 +145,8 @@
     return false;
   }
   const best_runs::RunFolder folder(path);
-  FinishUnfinished(folder, kFinishingAtStart);
   if (replay_run.empty()) {
+    FinishUnfinished(folder, kFinishingAtStart);
     best_runs::KeptSession kept =
         best_runs::KeepSession(folder, [](const std::string& note) { PrintErrorLine(note); });
     session.table_path = std::move(kept.table_path);
@@ -118,17 +156,7 @@
     session.runs_folder = path;
     return true;
   }
-  std::vector<std::string> notes;
-  const std::vector<best_runs::KeptRun> runs = folder.ReadRanked(notes);
-  const best_runs::KeptRun* run = best_runs::FindRun(runs, replay_run);
-  if (run == nullptr) {
-    PrintErrorLine("--replay " + replay_run + ": no such run; the table holds " + RunsToName(runs) +
-                   " (sixshot --scores lists them)");
-    return false;
-  }
-  session.replay_path = folder.PathOf(run->file);
-  if (replay_run != "last") session.show_from = best_runs::WatchFrom(run->result);
-  return true;
+  return PlayBackKeptRun(folder, replay_run, session);
 }
 
 }  // namespace sixshot::program
